A settlement can be ordered to reload a fort even when either of them has no hull left. The order is accepted, but the link cannot survive the next check, so the player gets no explanation. Refuse such an order up front, leaving existing links untouched.

After its ownership and construction refusals, reload_fort goes straight to link_load and never looks at hull. load_link_alive is stricter: for a link that is not led by a ship, it wants an owner and a positive hull on both sides. The upkeep code in ship_upkeep.cpp keeps only the links for which load_link_alive returns true. A link to a fort with no hull is therefore made and then thrown away, while the order itself reports success.

Take an owned fort that is not under construction and has a combat part with hull 0.0F. Today it gets past still_being_built, is linked, and load_link_alive then returns false for that link. With the new check the order returns choose_settlement_forts and link_load is not reached. A fort with hull 1.0F, or one without a combat part, is still linked, because intact accepts both. Refusing early also matters for a settlement already linked to another fort: link_load probably drops the older link, so a doomed order would cost the player a working one.

The cause is that the requirement for a building link is spelled out only in load_link_alive. I prefer one small predicate used by both functions over a second copy of the hull test, since two copies could drift apart again. Loosening load_link_alive instead would keep links to wrecked buildings alive, which is clearly not what its condition intends. The ship branch returns before that condition, so links led by ships keep their present rule.

The new check belongs after the construction refusal. A fort still going up may have no hull yet, and the player should keep hearing still_being_built in that case. I reuse choose_settlement_forts because it already answers an unsuitable fort or an ownerless settlement. Tests should pin down a zero hull on the fort and on the settlement separately, check that scene.orders.loads is unchanged after each refusal, and confirm that an intact pair still links.

@@ -47,10 +47,16 @@
                scene.orders.mending.end();
 }
 
-// An object without a combat part counts as intact, so a ruin passes here; load_link_alive turns
-// it away by also asking for an owner.
+// An object without a combat part counts as intact, so a ruin passes here; fit_for_building_link
+// turns it away by also asking for an owner.
 bool intact(const Object& object) {
     return !object.combat || object.combat->hull > 0.0F;
+}
+
+// What a link led by a building asks of each of its ends. reload_fort asks it before linking and
+// load_link_alive afterwards, so that no link is made only to be dropped at the next check.
+bool fit_for_building_link(const Object& object) {
+    return object.owner && intact(object);
 }
 
 // The refusals run from the general to the particular, so the player hears of a busy settlement
@@ -69,6 +75,9 @@
         owner_town == nullptr || !owner_town->owner)
         return refuse(texts::choose_settlement_forts);
     if (under_construction(scene, target)) return refuse(texts::still_being_built);
+    // Asked after the construction, so that a fort without hull yet is still named as unfinished.
+    if (!fit_for_building_link(town) || !fit_for_building_link(*fort))
+        return refuse(texts::choose_settlement_forts);
     // The settlement takes the ship place of the link, which is why code reading link.ship cannot
     // assume a ship.
     link_load(scene, town.id, target);
@@ -101,7 +110,7 @@
     // A link led by a ship lives as long as both objects exist. One led by a building also needs
     // an owner and some hull on both sides.
     if (party->ship) return true;
-    return party->owner && intact(*party) && other->owner && intact(*other);
+    return fit_for_building_link(*party) && fit_for_building_link(*other);
 }
 
 // Looks at both ends of each link, since the holder may stand in either place.
